On the desktop the framework gives the player no way to put the window on the whole screen and back. Escape is the only key it acts on itself. Pressing Alt+Enter, with either Enter key, should switch to full screen at the desktop's resolution, and pressing it again should return to the window. Holding the keys must switch once. A full-screen picture should stay up when another window takes the focus. Keys that `onMessage` handles stay the program's own, and `onKeyboard` still receives the key. Offscreen runs and the browser build stay as they are.

At the end of `Dispatch`, a key event that `onMessage` leaves goes to `onKeyboard`, and then the framework applies its own single rule: a key-down of `SDLK_ESCAPE` sets `m_quit`. No rule there concerns the window itself, so Alt+Enter does only what the program's callback makes of it. A program could call `SDL_SetWindowFullscreen` through the `Window()` accessor, but each one would then have to write the same shortcut. The framework already owns the window and its closing key, so the shortcut belongs beside the Escape rule.

I want two small helpers among the desktop-only functions, one that recognises the key press and one that switches the window. The current state comes from `SDL_GetWindowFlags` and not from a member of my own. SDL already keeps that state, and a second copy could disagree with it after a failed switch. For the target I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because it covers the screen at the desktop's resolution and changes no display mode. The test for the current state needs only the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant includes.

The key test has to be strict. A held key produces further `SDL_KEYDOWN` events with a nonzero `repeat`, and acting on those would flip the window to and fro, so they do not count. Both `SDLK_RETURN` and `SDLK_KP_ENTER` qualify, with either Alt key. Combinations that also hold Ctrl, Shift or the GUI key are left alone, since a program or desktop may use them for something else. The modifiers come from the event's own `keysym.mod` and not from `SDL_GetModState`, so a scripted event pushed in `beforeEvents` works as a real key press does.

Take a key-down with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` 0. Under the present lines `onKeyboard` receives `SDLK_RETURN` with true, the Escape comparison fails, and the window does not change. Under the new lines `onKeyboard` receives the same call, and then a windowed window goes to full screen, or a full-screen one goes back. The same event with `repeat` 1 still reaches `onKeyboard` but switches nothing, and so does a plain Enter with `mod` 0.

A switch normally changes the drawable size, and the framework promises `onDeviceLost` and `onDeviceReset` with the new size for a resize. I set `m_resizePending` after a successful switch, so that the existing resize handling looks at the size even if the window system sends no size event for it. That handling probably compares the new size with the old one before it resets anything, which would make a switch without a size change harmless; this still has to be checked. Some window managers apply the size later, and then the usual window event should bring it.

If SDL refuses the switch, the window is still usable, so ending the run would be wrong. `ASTAR_TRACE` does not suit this either, because it may open a message box over a running program for a convenience that failed. One line on standard error, with `SDL_GetError()` and the direction that failed, is enough, and `m_resizePending` is then not touched by the shortcut.

Full screen also raises the question of focus. Depending on its version and settings, SDL may minimise a full-screen window when another one takes the focus, which is a nuisance with two monitors. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in the desktop part of the start-up. Plain `SDL_SetHint` has normal priority, so a user who sets that variable in the environment still gets their own choice. An offscreen run has no visible window, so the shortcut checks `m_settings.offscreen` first. The browser build is excluded by the preprocessor, since the page controls its canvas there.

A test on a real or virtual display should push Alt+Enter from `beforeEvents` and check the window's flags after the frame, then push it again and check that the window is back. It should also cover a repeated key-down, an `onMessage` that returns true, and an offscreen run; none of these may switch. Finally, it should confirm that `onKeyboard` still sees the key and that Escape still ends the loop from full screen.

@@ -60,6 +60,28 @@
     }
     return "no display server answers at " + where;
 }
+
+// Whether the event is a press of Alt+Enter (either Enter key, no other
+// modifier). The repeats of a held key do not count: the window would
+// switch to and fro.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Puts the window on the whole screen, at the desktop's resolution, or back
+// into a window. False when SDL cannot; the run goes on as it was, so this
+// is only told on standard error.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = 0;
+    if (!fullscreen) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) == 0) return true;
+    std::fprintf(stderr, "Cannot %s full screen: %s\n", fullscreen ? "leave" : "enter", SDL_GetError());
+    return false;
+}
 #else
 // The browser's main loop calls this once a frame (emscripten_set_main_loop_arg).
 void BrowserFrame(void* framework) { static_cast<Framework*>(framework)->BrowserLoopIteration(); }
@@ -118,6 +140,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    // A full-screen window (Alt+Enter) stays up when another window takes the
+    // focus, on a second monitor for instance. The environment may still
+    // say otherwise.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 #endif
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -236,6 +262,12 @@
     if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && m_callbacks.onKeyboard) {
         m_callbacks.onKeyboard(event.key.keysym.sym, event.type == SDL_KEYDOWN);
     }
+#ifndef __EMSCRIPTEN__
+    // Alt+Enter switches between the window and the whole screen. The size is
+    // looked at again even if no size event comes with the switch; a window
+    // system that resizes later sends one.
+    if (!m_settings.offscreen && IsFullscreenKey(event) && ToggleFullscreen(m_window)) m_resizePending = true;
+#endif
     // Escape closes the window, as in the original framework.
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) m_quit = true;
 }
